The relief tests never tell the light's horizontal axis from its vertical one. The default light of both the tuner and the reflector lies on the diagonal, and the disc test puts it straight above, so a kernel that paired the x gradient with the light's y offset would still pass. Please add cases for both kernels with lights off the diagonal, checked against the scalar reference with and without panorama. Also check, independently of that reference, that a slope facing the light comes out brighter than one facing away, and that light from either side along the slope gives the same result.

The relief kernels read luminance as a height and light it from a position given as two fractions of the picture. Records for these tests come from reliefRecord, which puts the tuner's light at (0.4, 0.4) and the reflector's at (0.25, 0.25). In both records the x and y fractions are equal, so the light's offset from the centre is also equal on both axes. The disc test overrides the position with (0.5, 0.5), where both offsets are zero.

This leaves a blind spot. The light term adds the x gradient times the light's x offset to the y gradient times its y offset. When the two offsets are equal, exchanging them changes nothing, and when both are zero the gradients' signs do not matter either. A kernel with its axes crossed would therefore give the expected samples for every light that reliefRecord and the disc test set up.

A tuner example shows it. Take a horizontal gradient of -0.02 with no vertical gradient, at the default light. The light vector is (-0.05, -0.05, 0.1), and its product with the normal is 0.001 + 0.1 = 0.101. With the offsets crossed the product is still 0.101, so a sample of 20000 comes out near 24740 either way. No tolerance, however tight, separates the two.

Move the light to (0.25, 0.5) and the offsets become -0.125 and 0. The correct product is 0.0025 + 0.1 = 0.1025, while the crossed one is 0.1. At the tuner's exponent of 1.001 the same sample of 20000 becomes about 19200 in the correct case and about 18730 in the crossed one. That gap is far beyond an allowance of 1, so an off-diagonal light is enough to expose the mistake.

I use three positions: (0.25, 0.5), (0.5, 0.125) and (0.875, 0.375). The first two switch off one axis each. The third has both offsets non-zero, with different sizes and opposite signs, so it also catches a sign error that affects one axis only. Each position runs for both kernels with panorama off and on, because the wrapped columns feed the same gradients.

I could add a light to every entry of the existing footprint table instead, but that table varies row counts and half-widths, and crossing it with lights multiplies the work without testing anything new. Changing the default positions in reliefRecord is worse, since the flat-area figures probably rest on them. A separate case with one footprint of five rows keeps the existing checks exactly as they are.

The input image needs some care. The tuner's reference truncates the cosine to a 16-bit step before raising it to the exponent. If kernel and reference round differently in the last float bits, they can land on neighbouring steps. At full range one step moves a sample by about 1.5, which can become a difference of 2 after truncation. Noise limited to 32767 halves that to about 0.75, so an allowance of 1 is justified rather than lucky. It also keeps tuner results below the 65535 cap, where differences would be hidden.

Agreement with the reference is still only agreement between two pieces of code, and both could share one misreading of the light's direction. So I also want a check that needs no reference. A picture that brightens to the right is a slope facing left, and light from the left must make it brighter than light from the right. A picture that brightens downwards must respond in the same way to light from above and from below.

The same two ramps give the complementary check. On a horizontal ramp the vertical gradient cancels, so light from above and from below must give the same samples within 1, and the vertical ramp behaves likewise for left and right. Together these comparisons pin both the sign and the axis. With a tuner gradient of magnitude 0.02, the facing light gives about 19200 from 20000 and the opposite light about 18270, so a strict comparison has ample room.

The ramps start at 5000 and rise by 700 per pixel, which keeps every sample far enough below the cap for facing and opposite light to stay distinct in the reflector as well as in the tuner. I leave out a margin of five pixels, because near the edges the footprint is clipped and its samples no longer cancel in pairs. With weights of 0.25, 0.5 and 0.25 the luminance of each ramp is itself an exact ramp, so the cancellation inside the margin is limited only by float rounding.

The parameter that holds the position differs between the kernels: 2 for the tuner and 0 for the reflector. At present the disc test spells that choice out inline, and reliefRecord has each number written in. The new cases would need the same choice twice more, so I give it one small helper beside driverOf and use it in all of these places. The values do not change, so the existing tests run with the same records as before.

The comment on the tuner record should also say that the default light lies on the diagonal, so that anyone writing a case about direction knows to set another position. Nothing outside the tests has to change. I expect the kernels to satisfy these cases, because the reference already describes the two axes separately; what the new cases pin down is that the kernels keep them separate too.

@@ -20,6 +20,12 @@
 MP_KernelDriver driverOf(Relief kind)
 {
     return kind == Relief::Tuner ? MP_calcPixelLightTuner : MP_calcPixelAddReflector;
+}
+
+// The parameter that holds the light's position: 2 for the tuner, 0 for the reflector.
+int positionSlotOf(Relief kind)
+{
+    return kind == Relief::Tuner ? 2 : 0;
 }
 
 // In the reference below, a flat picture has zero footprint gradients, so a flatRun result depends
@@ -209,16 +215,17 @@
 {
     // Tuner records have three parameters: slider 0 sets the radius from K, slider 1 at 0.5 gives
     // the reference exponent e = 2 x 0.5 + 0.001 = 1.001, and position 2 places the light at (0.4,
-    // 0.4).
+    // 0.4). Like the reflector's (0.25, 0.25) this lies on the diagonal, where the light's x and y
+    // offsets are equal; a case about the light's direction sets a position of its own.
     if (kind == Relief::Tuner) {
         ColourRecord r(3);
-        r.slider(0, (float(K) + 0.5f) / 50.0f).slider(1, 0.5f).position(2, 0.4f, 0.4f);
+        r.slider(0, (float(K) + 0.5f) / 50.0f).slider(1, 0.5f).position(positionSlotOf(kind), 0.4f, 0.4f);
         return r.footprint(lxRadius ? lxRadius : K);
     }
     // Reflector records have two parameters, the light position and the colour (0.9, 0.9, 0.6),
     // and take their radius from unit_kernel_multiplier instead of a slider.
     ColourRecord r(2);
-    r.position(0, 0.25f, 0.25f).colour(1, 0.9f, 0.9f, 0.6f);
+    r.position(positionSlotOf(kind), 0.25f, 0.25f).colour(1, 0.9f, 0.9f, 0.6f);
     r->unit_kernel_multiplier = (float(K) + 0.5f) / 25.0f;
     // footprint fills the lx table for lxRadius, or for K when that is 0, so a case can give its
     // rows a half-width different from its row count.
@@ -307,6 +314,16 @@
     return out;
 }
 
+// Noise of at most 32767: at the tuner's default exponent one 16-bit step of the cosine moves a
+// sample by about 0.75 at most, and no tuner result reaches the cap at 65535.
+Image dimNoise(int w, int h, uint32_t seed)
+{
+    Image img = seededImage(w, h, seed);
+    for (uint16_t& v : img)
+        v = uint16_t(v / 2);
+    return img;
+}
+
 TEST_F(ColourRelief, LightTunerOnFlatAreas)
 {
     // A flat picture has zero gradients, so a = Lz / L everywhere and every pixel is scaled by one
@@ -408,6 +425,51 @@
         }
 }
 
+TEST_F(ColourRelief, FootprintSumsAgreeForLightsOffTheDiagonal)
+{
+    const int w = 40, h = 30;
+    const Image src = dimNoise(w, h, 44);
+    // Lx and Ly differ for each light, so crossed axes show: (0.25, 0.5) gives Lx = -0.125 and
+    // Ly = 0. The last light has both offsets, of different size and opposite sign.
+    const std::pair<float, float> lights[] = {{0.25f, 0.5f}, {0.5f, 0.125f}, {0.875f, 0.375f}};
+    for (Relief kind : {Relief::Tuner, Relief::Reflector})
+        for (const auto& [x, y] : lights)
+            for (bool panorama : {false, true}) {
+                MP_UI_SetPanoramaMode(panorama);
+                ColourRecord r = reliefRecord(kind, 5);
+                r.position(positionSlotOf(kind), x, y);
+                const Image out = runKernel(driverOf(kind), r, src, w, h);
+                EXPECT_LE(kit::maxDiff(out, reliefReference(kind, src, w, h, *r, panorama)), 1)
+                    << (kind == Relief::Tuner ? "tuner" : "reflector") << ", light " << x << ", " << y
+                    << (panorama ? ", panorama" : "");
+            }
+}
+
+TEST_F(ColourRelief, SlopesFacingTheLightComeOutBrighter)
+{
+    // Inside the margin the footprint is complete, so the gradient across the slope cancels.
+    const int w = 40, h = 30, margin = 5;
+    for (Relief kind : {Relief::Tuner, Relief::Reflector})
+        for (bool alongX : {true, false}) {
+            // Brighter to the right is a slope facing left, brighter downwards one facing up.
+            const Image ramp = alongX ? kit::rampX(w, h, 5000, 700) : kit::rampY(w, h, 5000, 700);
+            auto litFrom = [&](float x, float y) {
+                ColourRecord r = reliefRecord(kind, 3);
+                r.position(positionSlotOf(kind), x, y).exactWeights();
+                return runKernel(driverOf(kind), r, ramp, w, h);
+            };
+            const Image left = litFrom(0.25f, 0.5f), right = litFrom(0.75f, 0.5f);
+            const Image above = litFrom(0.5f, 0.25f), below = litFrom(0.5f, 0.75f);
+            for (int y = margin; y < h - margin; ++y)
+                for (int x = margin; x < w - margin; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t i = (size_t(y) * w + x) * 3 + c;
+                        ASSERT_GT(alongX ? left[i] : above[i], alongX ? right[i] : below[i]) << x << ", " << y;
+                        ASSERT_NEAR(alongX ? above[i] : left[i], alongX ? below[i] : right[i], 1) << x << ", " << y;
+                    }
+        }
+}
+
 TEST_F(ColourRelief, RowsAreClippedAndColumnsWrapInPanorama)
 {
     const int w = 24, h = 8;
@@ -449,7 +511,7 @@
         // With the light straight above, Lx = Ly = 0 and the result depends only on the gradient's
         // length, so point and mirror images about the centre must agree within 1 over the 25 x 25
         // square.
-        r.position(kind == Relief::Tuner ? 2 : 0, 0.5f, 0.5f).exactWeights();
+        r.position(positionSlotOf(kind), 0.5f, 0.5f).exactWeights();
         const Image out = runKernel(driverOf(kind), r, disc, w, h);
         // The disc must change something, or the symmetry check would hold trivially.
         EXPECT_NE(out, disc);
